After an update has written its pages and asked for the last restart, the run waits for the new firmware to show. If the device spends that wait in its bootloader, the run ends with the same message as for a device that vanished, and the outcome still says it is restarting.

When the device is in its bootloader at the end of the wait, say so, with its volume and identity, and advise running the update again. The outcome should carry that state and identity. Another device's bootloader on a volume already mounted before the restart must not be mistaken for it. The length of the wait stays.

The last stage of the update starts when every page has reported its check value. `startNewFirmware` clears the boot flag with `SYS_SET_BOOT`, sends `SYS_REBOOT`, sets the outcome to `FirmwareState::Restarting` and calls `reportNewVersion`. That function polls the device's old root and then the other volumes, and it accepts an identity record only when `runsFirmware()` is true.

The weakness is in what the poll discards. `findDeviceByIdentity(root)` can succeed with a record that belongs to the bootloader. In that case `runsFirmware()` is false, `seen` stays empty, and the loop goes on as if nothing had answered. After `kDeviceReturnMs` the run fails with the advice to unplug the device, plug it in again and look at the firmware it reports.

That advice suits a device that is gone, but not one that is answering from its bootloader. The user learns nothing from the message about where the device is, and the outcome keeps the state `Restarting`, although the run has just read a record that says otherwise. The useful next step is another update, because `decideFirmwareUpdate` has a decision, `FromBootloader`, for exactly this identity.

Take a device at `/media/ZIR` that returns with the identity `RIZA_RID300` and stays there. With the present lines, each look finds the record, rejects it, and leaves `seen` empty. After 30 s the run says the device did not report back and recommends replugging it, while `firmwareSeen` is empty and `firmware` is `Restarting`. With the new lines, the last look fills `waiting` with `/media/ZIR` and `RIZA_RID300`. The message then names both and says to run the update again, `firmware` becomes `InBootloader`, and `firmwareSeen` holds `RIZA_RID300`.

I do not want to fail as soon as the bootloader shows. Right after the restart request, the device may still answer from the bootloader because it has not gone down yet, and a slow but healthy restart would then be reported as a failure. The wait therefore keeps its full length, and the firmware still wins whenever it appears within it.

For the same reason, only the last look may count. If I remembered any sighting of the bootloader, a device that answered once and then disappeared for good would be described as waiting at a volume that no longer holds it. `lookForFirmware` therefore resets `waiting` at its start, so the value that survives the loop comes from the final poll. A device that vanishes still gets the existing replug message.

The harder question is a bootloader at another root. A restarted device can come back under a different mount point, so looking at the old root alone would miss a real case. However, a second device may have been sitting in its own bootloader all along, and blaming that volume would send the user to the wrong device.

Sending commands there to check the boot pages would not settle this, because two devices can carry the same bootloader. It would also break the rule stated above `reportNewVersion`, that this search reads the identity record and sends no command. What does separate the two is time: a volume that was mounted under another root before the restart cannot be this device's new root. I therefore note the other roots in `m_rootsBefore` before `SYS_SET_BOOT` is sent, and ignore a bootloader at any of them.

Taking that list costs one call to `volumes()` and reads no identity record. This matters because `probeDrive` remembers the volume it is given as the link's drive, and a probe at this point would redirect the restart commands that follow. Listing the catalogue leaves `driveRoot()` alone, so `SYS_SET_BOOT`, `SYS_REBOOT` and the root that `reportNewVersion` starts from are unaffected.

As a second example, suppose the device is at `/media/ZIR` and another one waits in its bootloader at `/media/ZIR1` before the restart. If the first device disappears, `/media/ZIR1` is in `m_rootsBefore`, so `waiting` stays empty and the user gets the replug message as today. If the first device instead comes back in its bootloader at `/media/ZIR2`, that root is not in the list, and the new message names it. One ambiguity remains: a second device plugged in during the wait would look like a new root. The old root takes precedence when it shows the bootloader, and the message names the volume, so I accept that.

I move one look into its own function because the loop body now has two results, the firmware's identity text and the place of a waiting bootloader. The order of probing is the same: the old root first, then the catalogue in its order, skipping the old root and stopping at the first firmware match. Stopping there matters, because the success branch reads `identityRecord()` again and relies on the last record read being the one that matched.

`InBootloader` is the right state even though all the pages are written. `startNewFirmware` already uses it when the restart cannot be sent, where the firmware is just as complete. I do not reuse `failInBootloader`, since its name fits but its closing line probably speaks of firmware that is not yet written, and that would be false here. A separate ending keeps the wording accurate, and it goes through `fail` so the run still ends once, as failed.

The front ends get this through the same reporter calls. Both korvo-cli and the window's worker run `updateFirmware`, and they receive a different last line, a different state and a filled `firmwareSeen` in this one case. The message keeps the opening words about the device not reporting back within the time limit, so it still reads as the same kind of ending. It is a new source text in the `FirmwareUpdate` context. Until a translation is supplied it appears in English, and whether a check on the translation files insists on completeness still has to be looked at.

Tests should pin five cases. A device that stays in its bootloader at its old root ends failed after the full wait, with `InBootloader`, its identity and its root in the message. The same should hold at a root that was not mounted before. A bootloader at a root that was mounted before leaves the replug message and `Restarting` in place. Finally, a device that answers from the bootloader for the first few polls and then shows the new firmware must still succeed, and one that answers and then vanishes must not be reported as waiting.

@@ -102,8 +102,16 @@
     void failInBootloader(const QString& message, int progressEnd = 1);
     bool writePages(const QByteArray& scrambled);
     void startNewFirmware();
+    // Where the device is back in its bootloader after its last restart.
+    struct BootloaderReturn {
+        QString root;      // empty: not seen in its bootloader
+        QString identity;  // its identity record as text
+    };
     void reportNewVersion();
+    QString lookForFirmware(const QString& root, BootloaderReturn& waiting);
+    void failNotStarted(const BootloaderReturn& waiting);
     bool runsFirmware() const;
+    bool runsBootloader() const;
 
     SystemLink& m_link;
     OperationReporter& m_reporter;
@@ -113,6 +121,7 @@
     const std::atomic<int>* m_stop;
     DeviceClaim m_claim;        // the device's volume, from the search on
     DeviceClaim m_returnClaim;  // its new volume, when it came back under another root
+    QStringList m_rootsBefore;  // the other volumes mounted just before the last restart
     RunOutcome m_outcome;
     RunScale m_scale;
     Stopwatch m_timer;
@@ -397,6 +406,13 @@
 
 void FirmwareRun::startNewFirmware()
 {
+    // A bootloader seen later at one of these roots is another device's. The
+    // volumes are only listed here: a probe would change the link's drive.
+    const QString root = m_link.driveRoot();
+    for (const Volume& volume : m_link.platform().volumes()) {
+        if (volume.root != root)
+            m_rootsBefore << volume.root;
+    }
     // Every page has reported its check value. A request that never reached
     // the device would leave it in the bootloader, which is not success.
     if (SYS_SET_BOOT(m_link, 0) == 0 || SYS_REBOOT(m_link) == 0) {
@@ -410,9 +426,57 @@
     reportNewVersion();
 }
 
+// One look for the device after its last restart, at `root` first, then at
+// the other volumes: the identity text of this firmware family once it shows,
+// empty until then. `waiting` gets where this look found the device in its
+// bootloader instead. What an earlier look saw is dropped: just after the
+// restart was asked for the bootloader may still answer.
+QString FirmwareRun::lookForFirmware(const QString& root, BootloaderReturn& waiting)
+{
+    waiting = BootloaderReturn();
+    if (m_link.findDeviceByIdentity(root)) {
+        if (runsFirmware())
+            return m_link.identityText();
+        if (runsBootloader())
+            waiting = BootloaderReturn{root, m_link.identityText()};
+    }
+    for (const Volume& volume : m_link.platform().volumes()) {
+        if (volume.root == root || !m_link.probeDrive(volume, nullptr))
+            continue;
+        if (runsFirmware())
+            return m_link.identityText();
+        // The old root is the surer sign; a volume that was mounted before
+        // the restart is not the device under a new root.
+        if (waiting.root.isEmpty() && runsBootloader() && !m_rootsBefore.contains(volume.root))
+            waiting = BootloaderReturn{volume.root, m_link.identityText()};
+    }
+    return QString();
+}
+
+// Every page is written and checked, but the device is in its bootloader at
+// the end of the wait: it did not start the new firmware. Another update
+// finds it there and sends the restart again.
+void FirmwareRun::failNotStarted(const BootloaderReturn& waiting)
+{
+    m_outcome.firmware = FirmwareState::InBootloader;
+    m_outcome.firmwareSeen = waiting.identity;
+    fail(QCoreApplication::translate("FirmwareUpdate", "The new firmware is written and checked, but the device did not report "
+                                                   "back within %1 s. It is in its bootloader at %2 (%3). "
+                                                   "Run the update again to start the new firmware.")
+             .arg(QString::number(kDeviceReturnMs / 1000), waiting.root, waiting.identity));
+}
+
+// The last identity record read shows the bootloader.
+bool FirmwareRun::runsBootloader() const
+{
+    return decideFirmwareUpdate(m_link.identityRecord().data()) == FirmwareDecision::FromBootloader;
+}
+
 // The update has ended well only once the device runs the new firmware: it
 // is looked for again (its identity record only, no command) until it shows
-// this firmware family, and the version it reports is the last line.
+// this firmware family, and the version it reports is the last line. When
+// the wait runs out, the last look tells a device that is in its bootloader
+// from one that is gone.
 void FirmwareRun::reportNewVersion()
 {
     const QString root = m_link.driveRoot();
@@ -420,16 +484,9 @@
     phase(Phase::DeviceReturn, 0, 0);
     Stopwatch stopwatch(m_clock);
     stopwatch.start();
+    BootloaderReturn waiting;
     for (;;) {
-        QString seen;
-        if (m_link.findDeviceByIdentity(root) && runsFirmware())
-            seen = m_link.identityText();
-        for (const Volume& volume : m_link.platform().volumes()) {
-            if (!seen.isEmpty())
-                break;
-            if (volume.root != root && m_link.probeDrive(volume, nullptr) && runsFirmware())
-                seen = m_link.identityText();
-        }
+        const QString seen = lookForFirmware(root, waiting);
         if (!seen.isEmpty()) {
             m_outcome.firmwareSeen = seen;
             if (decideFirmwareUpdate(m_link.identityRecord().data()) != FirmwareDecision::NotNeeded) {
@@ -447,6 +504,10 @@
             break;
         wait(kReturnPollMs);
     }
+    if (!waiting.root.isEmpty()) {
+        failNotStarted(waiting);
+        return;
+    }
     fail(QCoreApplication::translate("FirmwareUpdate", "The new firmware is written and checked, but the device did not report "
                                                    "back within %1 s. Unplug it, plug it in again and look at the firmware "
                                                    "it reports (korvo-cli devices).")
